When installing an edition fails on a phone that already carries another one, the earlier edition's Settings entry is already gone. "Kestrum Pro" then disappears from Settings, although install leaves the earlier bundle's folder alone. An install should leave the earlier entry in place until the new edition's own entry is there, so a full disk does not cost the owner a working pane. Replacing an edition should behave as it does today.

`EditionInstaller::install` calls `removeOtherEntries` straight after it picks the edition, before anything new is written. Everything after that call can fail: `ProductInstaller::install` for the iOS 6 edition, `installFiles` or `installEntry` for the earlier ones. Each failure returns at once, and by then the other editions' entries are gone. The entries are what Settings lists, and `installedEdition` reads them too, so a failed install makes the product look absent even though install itself never touches the other bundle folder.

Take a 5.1.1 phone that carries the iOS 4 edition, with a disk that fills up during `installFiles`. Under the present lines the `KestrumProSettings4` entry is removed first, then the error comes back, and `installedEdition` gives `nullopt`. Under the new lines the error is the same, but the entry is still there and `installedEdition` gives `Kind::iOS4`. If the disk has room, both versions end with the iOS 5 entry alone, because the removal now runs right after `installEntry` succeeds and before the bundle is added to the registry.

The iOS 6 branch needs a little more care. `ProductInstaller::install` also puts down the guard library's files, and probably writes them after the entry, so it can return an error with the iOS 6 entry already in place. Removing the other entries only on success would then leave Settings listing "Kestrum Pro" twice. I therefore test whether the edition's own entry exists after the call, remove the others if it does, and return the product's result unchanged. The alternative is to remove first and write the old entries back on failure, but that means writing to a disk that has just refused a write, so postponing the removal is safer.

`replace` relies on the early removal, so it has to change as well. It takes away the other editions' bundle folders before it calls `install`. If `install` then failed and kept the old entry, that entry would point to a folder that no longer exists. `replace` therefore calls `removeOtherEntries` itself, after the guard files and before `install`, so a replacement whose `install` fails still leaves no entry of another edition behind, as it does now. When the install succeeds, the second removal inside it normally finds nothing to do. `removeOtherEntries` still does not report an entry it cannot remove, and I keep that as it is.

A test should put the iOS 4 edition on a device, set the version to 5.1.1, arm a write fault and call `install`. It should expect an error and `Kind::iOS4` from `installedEdition`. A second `install` without the fault should leave only the iOS 5 entry. The same fault under `replace` should leave neither entry. For iOS 6, a fault that strikes after the entry is written should leave the iOS 6 entry alone in the folder; how many writes to let through first still has to be checked against the product installer.

@@ -51,9 +51,17 @@
     device::Device& device, prefs::BundleRegistry& bundles)
 {
     Kind edition = editionFor(device);
-    removeOtherEntries(device.fileSystem(), edition);
-    if (edition == Kind::iOS6)
-        return ProductInstaller::install(device, bundles);
+    device::FileSystem& fileSystem = device.fileSystem();
+    // The entries of other editions stay until this edition's own entry is in place, so an
+    // install that fails before that leaves Settings listing the edition it listed before.
+    if (edition == Kind::iOS6) {
+        auto product = ProductInstaller::install(device, bundles);
+        // The product has more files than its entry and bundle, so it can fail with the entry
+        // already written; the others go then too, and Settings lists "Kestrum Pro" once.
+        if (fileSystem.exists(entryPath(edition)))
+            removeOtherEntries(fileSystem, edition);
+        return product;
+    }
 
     prefs::Bundle bundle = EditionBundle::bundle(edition);
     // Files come first, then the entry, then the registry, and each failure returns at once.
@@ -66,6 +74,8 @@
         = prefs::BundleInstaller::installEntry(device.fileSystem(), EditionBundle::entry(edition));
         !entry)
         return entry;
+    // The new entry is written: from here on the others would only list the product twice.
+    removeOtherEntries(fileSystem, edition);
     bundles.add(std::move(bundle));
     return {};
 }
@@ -95,6 +105,9 @@
         for (std::string_view guardFile : { paths::guardLibrary, paths::guardLibraryFilter })
             fileSystem.removeFile(guardFile);
     }
+    // The folders of the other editions are gone, so their entries must not outlive them: they go
+    // here, before install, which would keep them if it failed.
+    removeOtherEntries(fileSystem, edition);
     // The bundles themselves are the program's (addAllBundles); only the files change here.
     prefs::BundleRegistry installed;
     return install(device, installed);
